The fixed cases in InstancesThatStandInForTheFirstRunOutOneStay only add cue instances. They never pause, resume or end a run, so those situations are tried only when the random test happens to roll them. They also only compare the two lists with each other, so a case whose named instance is never shown would still pass.

Please add fixed cases for runs that are paused and resumed, and for runs that are ended with their instances, around three run-out instances of one cue. Each case in that table should also state the cell shown at a telling frame.

The table of fixed cases describes each situation as a name and a list of ADD entries, and the loop pushes an instance into both lists when its nFrame comes round. After that it compares dropped.obj.StepAnims(0) with kept.Step(0). Nothing in the table can touch a run once its instances are in, so no fixed case says what happens when a run is paused, resumed or taken away.

The random test does perform those operations, by rolling for them and applying them to both lists. That is useful for breadth, but it is a poor record of a particular hazard. When it fails it gives a seed and a frame, and nobody can read from it which arrangement of instances matters. The existing fixed cases exist for exactly that purpose, so the pause and end situations belong beside them.

The second weakness is that the comparison is purely relative. Both sides choose through the same ShownAnim, so if a case's numbers were slightly wrong and its interesting instance were never the one chosen, the two cells would still agree and the case would prove nothing. A stated cell at a stated frame closes that hole, and it documents what the case is about.

The choice rule matters for picking numbers. The first run-out cued instance in the list is set aside as soon as a second one has run out. From the second on, the one with the highest m_nRemain wins, and the earlier one wins a tie. Paused instances are skipped altogether, and they neither tick nor lose frames. An instance standing between others can therefore change from shown to set aside when the first one disappears.

The most valuable new case puts a paused instance of run 2 between the first and the second of run 1. It starts at frame 1 with 6 frames left, is paused at frame 2 with 5 left, and resumes at frame 30. It reaches 0 at frame 34. At frame 40 it has -6, while the three have -39, -37 and -36, so it is chosen and cell 11 shows. If the first had been dropped during the pause, run 2's instance would be set aside and cell 41 would show.

Under the present table that arrangement can only be written without the pause. Run 2's instance would then run out at frame 6, and the stretch where it is invisible yet still matters would never occur. A list that ignored paused instances when deciding what stands between two others would pass every fixed case there is today.

The next case pauses run 1 itself. Instances start at frames 0 and 10, the run pauses at frame 12 and resumes at 30, and a third follows at 31. Run 2's instance starts at frame 15 with 40 frames left. The 63 ticks of animation 4 now end at frame 80 for the first instance and at frame 90 for the second. At frame 85 the second is set aside and run 2's instance has -31 against -53 for the third, so cell 11 shows. Without the second, it would be 41.

Two cases end a run. In one, the instance standing between the first and the second belongs to run 2, which ends at frame 30. Until then that instance wins with cell 11, and from that frame the third of run 1 wins with cell 41. In the other, run 1 ends at frame 30 after its three instances have run out, which leaves run 2's instance alone with 24 frames left and cell 11. Run 1 then starts its cue again at frame 31.

That last case also matters because the first of the three probably has been dropped long before the run ends. Taking the run away must cope with an instance that is already gone, and the run must accept new instances afterwards. I check RunSize for the ended run right after EraseRun, since zero is the only correct answer whatever had been dropped earlier. The final case pauses run 1 when nothing else is there, so at frame 15 the cell is -1.

The three existing cases get a stated cell as well. In the first, at frame 65, the first instance has ended, and run 2's instance with -31 beats the third with -44, which gives 11. In the second, at frame 30, the other cue of run 1 has -24 against -27 and -26, which again gives 11. In the third, at frame 30, the second instance and run 2's are tied at -24, so the earlier one wins with 41. I keep these frames away from step changes, so an off-by-one in my arithmetic cannot decide them.

For the operations themselves I give cKeptAnims its own EraseRun and SetRunPaused, named as cAnimList names them. The random test already contains both as a remove_if and a loop over kept.m_List, and the table loop would otherwise need a second copy of each. Two copies of the reference behaviour could drift apart, which is the last thing a reference should do. The random test calls the new members with the same arguments, so its sequence of rolls is unchanged.

I considered a separate test for pauses and ends, but it would repeat the ADD type, the two lists and the frame loop. I also considered more seeds for the random test, which costs time and still explains nothing. An optional list of changes per case is smaller. It defaults to empty, so the existing cases need only their frame and cell.

Order within a frame has to be fixed. I apply the changes after the instances of that frame are added and before the step, so a pause also covers an instance that starts in the same frame. None of the cases adds a cue instance to a run that is paused at that moment, because a running cue would not do that, and the random test breaks out before its cue roll for the same reason.

Inside the loop I also assert that the dropping list never holds more instances than the keeping one, as the random test does. The number dropped at a given frame stays unasserted, because the list may drop later than it could without showing anything different. All existing comparisons stay, over the same 100 frames, and that is long enough for every animation 4 instance in the new cases to end.

@@ -67,6 +67,15 @@
 class cKeptAnims {
  public:
   std::list<cAnimPlay> m_List;
+
+  // The instances a run started: taken away, or paused and resumed.
+  void EraseRun(int32_t nSerial) {
+    m_List.remove_if([=](const cAnimPlay& a) { return a.m_nSerial == nSerial; });
+  }
+  void SetRunPaused(int32_t nSerial, int32_t bPaused) {
+    for (cAnimPlay& a : m_List)
+      if (a.m_nSerial == nSerial) a.m_nPaused = bPaused;
+  }
 
   int32_t Step(int bStill) {
     if (!bStill) TickAnims(m_List, [this](auto it) { return m_List.erase(it); });
@@ -123,15 +132,14 @@
         }
         case 6:
           if (Roll(30) == 0) {
-            kept.m_List.remove_if([=](const cAnimPlay& a) { return a.m_nSerial == nSerial; });
+            kept.EraseRun(nSerial);
             list.EraseRun(nSerial);
           }
           break;
         case 7:
           if (Roll(4) != 0) break;
           abPaused[nSerial] = Roll(3) == 0;
-          for (cAnimPlay& a : kept.m_List)
-            if (a.m_nSerial == nSerial) a.m_nPaused = abPaused[nSerial];
+          kept.SetRunPaused(nSerial, abPaused[nSerial]);
           list.SetRunPaused(nSerial, abPaused[nSerial]);
           break;
         default:
@@ -147,30 +155,84 @@
 TEST(AnimList, InstancesThatStandInForTheFirstRunOutOneStay) {
   // Cue instances {frame, run, cue, frames left, animation} added in that
   // order; three of cue 0 of run 1 (animation 4, ending after 63 frames)
-  // run out in turn, and another instance between them would be chosen
-  // once the first of the three (or a fourth) is gone.
+  // run out in turn, and what is shown hangs on which of them still stand.
+  // Runs are paused, resumed or ended {frame, run, change} once the
+  // instances of that frame are added. At frame nShownFrame the cell is
+  // nShownCell: 41 of animation 4, 11 of animation 1, -1 with no instance
+  // shown.
   struct ADD {
     int nFrame;
     int32_t nSerial, nCue, nLength, nAnime;
   };
+  enum RUNCHANGE { RUN_PAUSED, RUN_RESUMED, RUN_ENDED };
+  struct CHANGE {
+    int nFrame;
+    int32_t nSerial;
+    RUNCHANGE op;
+  };
   const struct {
     const char* szName;
     std::vector<ADD> adds;
+    int nShownFrame;
+    int32_t nShownCell;
+    std::vector<CHANGE> changes = {};
   } kCases[] = {
       // Another run's cue, started between the second and the third, is the
       // run-out one nearest its end once the first has ended: dropping the
       // second would show the third until the second ends.
       {"another run's between the second and the third",
-       {{0, 1, 0, 2, 4}, {10, 1, 0, 2, 4}, {15, 2, 0, 20, 1}, {20, 1, 0, 2, 4}}},
+       {{0, 1, 0, 2, 4}, {10, 1, 0, 2, 4}, {15, 2, 0, 20, 1}, {20, 1, 0, 2, 4}},
+       65,
+       11},
       // Another cue of the same run between the first and the second, nearer
       // its end than the third: dropping the first would make it the first
       // run-out one, no longer chosen.
       {"another cue of the run between the first and the second",
-       {{0, 1, 0, 2, 4}, {1, 1, 1, 6, 1}, {2, 1, 0, 2, 4}, {3, 1, 0, 2, 4}}},
+       {{0, 1, 0, 2, 4}, {1, 1, 1, 6, 1}, {2, 1, 0, 2, 4}, {3, 1, 0, 2, 4}},
+       30,
+       11},
       // The second and the third started in one frame, another run's as near
       // its end between them: the second is chosen before it, the third not.
       {"another run's as near its end between two alike",
-       {{0, 1, 0, 2, 4}, {5, 1, 0, 2, 4}, {5, 2, 0, 2, 1}, {5, 1, 0, 2, 4}}},
+       {{0, 1, 0, 2, 4}, {5, 1, 0, 2, 4}, {5, 2, 0, 2, 1}, {5, 1, 0, 2, 4}},
+       30,
+       41},
+      // Another run's between the first and the second, paused while the
+      // three run out: dropping the first meanwhile would make it the first
+      // run-out one after its run has resumed, no longer chosen.
+      {"another run's between the first and the second, paused meanwhile",
+       {{0, 1, 0, 2, 4}, {1, 2, 0, 6, 1}, {2, 1, 0, 2, 4}, {3, 1, 0, 2, 4}},
+       40,
+       11,
+       {{2, 2, RUN_PAUSED}, {30, 2, RUN_RESUMED}}},
+      // Another run's cue, started while the run of the three is paused: the
+      // first and the second end later by the pause, and dropping the second
+      // would show the third once the first has ended.
+      {"another run's started while the run of the three is paused",
+       {{0, 1, 0, 2, 4}, {10, 1, 0, 2, 4}, {15, 2, 0, 40, 1}, {31, 1, 0, 2, 4}},
+       85,
+       11,
+       {{12, 1, RUN_PAUSED}, {30, 1, RUN_RESUMED}}},
+      // Another run's between the first and the second is chosen until its
+      // run ends, then the third is.
+      {"another run's between the first and the second, ended",
+       {{0, 1, 0, 2, 4}, {1, 2, 0, 6, 1}, {2, 1, 0, 2, 4}, {3, 1, 0, 2, 4}},
+       30,
+       41,
+       {{30, 2, RUN_ENDED}}},
+      // The run of the three ends after they have run out, which leaves
+      // another run's alone, and starts its cue again.
+      {"the run of the three ended and started again",
+       {{0, 1, 0, 2, 4}, {1, 1, 0, 2, 4}, {2, 1, 0, 2, 4}, {5, 2, 0, 50, 1}, {31, 1, 0, 2, 4}},
+       30,
+       11,
+       {{30, 1, RUN_ENDED}}},
+      // Nothing but the three, and their run paused for a while.
+      {"the three alone, paused",
+       {{0, 1, 0, 2, 4}, {1, 1, 0, 2, 4}, {2, 1, 0, 2, 4}},
+       15,
+       -1,
+       {{10, 1, RUN_PAUSED}, {20, 1, RUN_RESUMED}}},
   };
   for (const auto& c : kCases) {
     cKeptAnims kept;
@@ -182,7 +244,25 @@
         kept.m_List.push_back(a);
         dropped.obj.m_AnimList.PushBack(a);
       }
-      ASSERT_EQ(dropped.obj.StepAnims(0), kept.Step(0)) << c.szName << ", frame " << nFrame;
+      for (const CHANGE& change : c.changes) {
+        if (change.nFrame != nFrame) continue;
+        if (change.op == RUN_ENDED) {
+          kept.EraseRun(change.nSerial);
+          dropped.obj.m_AnimList.EraseRun(change.nSerial);
+          ASSERT_EQ(dropped.obj.m_AnimList.RunSize(change.nSerial), 0u) << c.szName;
+        } else {
+          const int32_t bPaused = change.op == RUN_PAUSED;
+          kept.SetRunPaused(change.nSerial, bPaused);
+          dropped.obj.m_AnimList.SetRunPaused(change.nSerial, bPaused);
+        }
+      }
+      const int32_t nCell = kept.Step(0);
+      ASSERT_EQ(dropped.obj.StepAnims(0), nCell) << c.szName << ", frame " << nFrame;
+      ASSERT_LE(dropped.obj.m_AnimList.size(), kept.m_List.size()) << c.szName;
+      // The case is about the instance it names only if that one is shown.
+      if (nFrame == c.nShownFrame) {
+        ASSERT_EQ(nCell, c.nShownCell) << c.szName;
+      }
     }
   }
 }
